Renaming a friend group is checked far more loosely than creating one. A name of three spaces is sent, and so are the reserved names 我的好友 and 黑名单, although a second 我的好友 is not shown on the page. An empty name is answered with a message about remarks. Renaming should follow the same name rules as creating, with the same messages. If the group has gone while its menu or a prompt is open, the user should be told and no request sent. When one group is refreshed, its section should also end up in its proper place, and new or removed groups should show correctly.

The page has two ways to give a friend group a name, and they disagree. `createFriendGroup` refuses a name that is blank after trimming, the default name 我的好友 and the name 黑名单, each with its own message. The rename handler in `contactHeaderViewLongTouched` tests only `text.isEmpty()` and sends everything else with operation 2. The rules exist, but they sit inside the creation path, where the rename path cannot reach them.

The worst case is renaming a group to 我的好友. The comment on `friendSectionOrder` says that a second group of that name is not shown. If the server accepts such a rename, a group called 同事 disappears from the page together with its friends. The menu offers no way back either, because the long-press handler returns early for any group whose name equals `kDefaultGroupName`.

Two inputs show the difference. With three spaces typed into the rename prompt, `text.isEmpty()` is false today, so the request goes out with three spaces as `group_name`. Under the new code `name.trimmed().isEmpty()` is true, 分组名不能为空！ appears and nothing is sent. With 我的好友 typed, today's code sends it, while the new code shows 分组名不能为“我的好友”！ and stops there.

The message for an empty name is also wrong today. The rename handler says 备注不能为空！, which speaks of a remark, although the user is naming a group. Once both paths share one check, the rename path gets the group wording without a special case. This is a visible text change, and the task asks for it.

I put the rules into one helper, `refuseGroupName`, which shows the reason and returns true when a name is refused. The alternative is to copy the three comparisons into the rename handler, but that repeats the arrangement that let the two paths drift apart. Calling `createFriendGroup` from the rename path is no option, since it ends by sending a creation. The helper stays local to this source file, so no declaration changes.

Creation has to behave exactly as before. A contacts test calls `ContactFriend_View::createFriendGroup` directly with a name, so it stays a static function with the same signature. The order of the tests, the three messages and the dictionary it sends are unchanged. An accepted name is still sent as typed, without trimming, and renaming follows the same convention.

The group menu has a second weakness, which is time. It copies the `gid` and the name when it opens, and its handlers use those copies later. If the group is deleted from another device while the menu or the prompt is open, the handlers still send a rename or a delete for a `gid` that is no longer stored. The user gets no local sign that the group has gone.

I therefore look the group up by `gid` in the store at each step: when a menu entry is chosen, and again when the prompt or the deletion question is confirmed. If the lookup fails, an alert says 该分组已不存在！ and nothing is sent. A weak pointer to the group object would be another way, but it tests whether some object is still alive, and a header or an open handler may keep it alive after the store has dropped the group. The `gid` answers the real question. The lookup also means that the prompt is titled with the name the group has at that moment.

In the rename confirmation, the name rule runs before the lookup. If both fail, the user sees the message about the name first, and only one alert appears because the condition short-circuits. The reverse order would work too, but checking what the user has just typed first seems the more natural answer, and it avoids a store read for a name that is refused anyway.

The third part is what happens after a successful rename. `onContactRefreshFriend` refills the headers whose `headerId()` equals the `gid` and leaves the list of sections alone. Its own comment admits that a name which changes the order needs the full refresh. Take the sections 我的好友, A, B and rename A to C. A refresh for that one `gid` leaves 我的好友, C, B today, although `friendSectionOrder` would give 我的好友, B, C.

The new code first compares the `gid` of each header with the groups from `friendSectionOrder`, position by position. In the example the second header still has the `gid` of the renamed group while the stored order now has B there, so the comparison fails and the page goes through `onContactRefreshFriendAll`. A new or removed group makes the two counts differ and takes the same route. If only the friends of a group have changed, the sequences match and the header is refilled in place as before.

Always rebuilding would be simpler, but it would make new header objects for every small change to one group, and the in-place path exists to avoid that. The price of the comparison is one read and sort of the groups per refresh, which should be small for the number of friend groups a person has. The rebuild keeps open sections open, because the contacts page base records and restores them by `headerId`. I run the comparison only when there is a table, so a call before the page is loaded does not start a rebuild.

The operation numbers 1, 2 and 3 are now needed in separate functions, and a comment in the creation path is no longer a good place to explain them. I give them names next to `kFriendEnterType` and keep the values, since the request depends on them. The prompt with one field and the length limit `kNameMaxLength` is shared by creation and renaming, so both read the confirmed text in the same way.

Tests should pin down renaming with an empty name, three spaces, 我的好友 and 黑名单, checking the message and that no request leaves, and then an ordinary name that is sent with its `gid` and operation 2. Another case removes the group from the store between opening the prompt and confirming it, and the same for deletion. For the page, a one-group refresh after a rename that changes the order should move the section, one after adding or removing a group should give the right sections, and one after a change of friends alone should keep the same header objects.

@@ -3,12 +3,18 @@
  * chats, menus and requests. Each group becomes a ContactHView_Friend that holds its rows, and the
  * table finds a row through its section's header and the index in that header's users. Two
  * notifications drive the content: one rebuilds every section in the order of friendSectionOrder,
- * the other refills the headers of one gid in place. Creating, renaming and deleting go out
- * through GetData, and the handlers here do not touch the sections themselves.
+ * the other refills the header of one gid in place, or rebuilds as well when the sections no longer
+ * match the stored groups. Creating, renaming and deleting go out through GetData, and the handlers
+ * here do not touch the sections themselves. A new group and a renamed one are held to the same
+ * name rules, and the group menu looks its group up in the store at each step, because the group
+ * can go while the menu or a prompt is open.
  */
 #include "ContactFriend_View.h"
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "AddUserViewController.h"
 #include "basescreens/BaseViewController.h"
@@ -38,6 +44,11 @@
 // Marks a chat or call as started from the friends page; it goes to the chat hook and into
 // PNEnterInfo.
 constexpr int kFriendEnterType = 1;
+// The operations of addOrRenameOrDeleteFriendGroupByDic: create from a group_name, rename by gid
+// and group_name, delete by gid. The request depends on the values.
+constexpr int kGroupOpCreate = 1;
+constexpr int kGroupOpRename = 2;
+constexpr int kGroupOpDelete = 3;
 
 // Friend groups in section order: "我的好友" (the first of that name) first, then the others,
 // each part by pinyin with the forced ordering; a second "我的好友" is not shown.
@@ -63,6 +74,80 @@
     return out;
 }
 
+// Whether the headers stand for exactly these groups in this order. Compared by gid, so a group
+// that has only changed its friends, or its name without changing its place, still matches.
+bool sectionsMatch(const QList<ContactHeaderView*>& headers,
+                   const QList<std::shared_ptr<CD_FriendGroup>>& groups) {
+    if (headers.size() != groups.size()) return false;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i]->headerId() != groups[i]->gid()) return false;
+    }
+    return true;
+}
+
+// The group as the store has it now. Once it is gone the user is told so, and the answer is null.
+std::shared_ptr<CD_FriendGroup> storedGroupOrAlert(const QString& gid) {
+    for (const auto& group : CD_FriendGroupManager::getAllFriendGroups()) {
+        if (group->gid() == gid) return group;
+    }
+    AlertView_Alert::alertWithTitle(QString(), QStringLiteral("该分组已不存在！"));
+    return nullptr;
+}
+
+// The name rules of new and renamed groups. Shows the reason and answers true for a name that is
+// refused; answers false and shows nothing for one that may be sent.
+bool refuseGroupName(const QString& name) {
+    QString reason;
+    // Trimming serves only this test: a name of three spaces is refused, while an accepted name is
+    // sent exactly as typed.
+    if (name.trimmed().isEmpty()) {
+        reason = QStringLiteral("分组名不能为空！");
+    } else if (name == ContactFriend_View::kDefaultGroupName) {
+        // friendSectionOrder shows one group of this name, so a second would drop off the page
+        // together with its friends.
+        reason = QStringLiteral("分组名不能为“我的好友”！");
+    } else if (name == ContactFriend_View::kBlackGroupName) {
+        reason = QStringLiteral("分组名不能为“黑名单”！");
+    }
+    if (reason.isEmpty()) return false;
+    AlertView_Alert::alertWithTitle(QString(), reason);
+    return true;
+}
+
+// Asks for a group name and hands the confirmed text, as typed, to `use`.
+void askGroupName(const QString& title, const QString& placeholder,
+                  std::function<void(const QString&)> use) {
+    auto* input = AlertView_Input::alertYNWithTitle(title, placeholder,
+                                                    ContactFriend_View::kNameMaxLength);
+    input->setConfirmHandler([input, use = std::move(use)] { use(input->firstText()); });
+}
+
+// Both questions of the group menu look the group up twice: when they open, which also gives the
+// title its present name, and again at the confirmation.
+void askGroupRename(const QString& gid) {
+    const auto group = storedGroupOrAlert(gid);
+    if (!group) return;
+    askGroupName(group->group_name(), QStringLiteral("请输入新分组名(20字以内)"),
+                 [gid](const QString& name) {
+                     // The name is judged first, so that at most one alert answers.
+                     if (refuseGroupName(name) || !storedGroupOrAlert(gid)) return;
+                     GetData::data().addOrRenameOrDeleteFriendGroupByDic(
+                         {{QStringLiteral("gid"), gid}, {QStringLiteral("group_name"), name}},
+                         kGroupOpRename);
+                 });
+}
+
+void askGroupDelete(const QString& gid) {
+    const auto group = storedGroupOrAlert(gid);
+    if (!group) return;
+    AlertView_Alert::alertYesAndNoWithTitle(
+        group->group_name(), QStringLiteral("您确定删除该组吗？"), [gid] {
+            if (!storedGroupOrAlert(gid)) return;
+            GetData::data().addOrRenameOrDeleteFriendGroupByDic({{QStringLiteral("gid"), gid}},
+                                                                kGroupOpDelete);
+        });
+}
+
 }  // namespace
 
 // --- ContactHView_Friend ---
@@ -119,6 +204,7 @@
 }
 
 void ContactFriend_View::onContactRefreshFriendAll() {
+    // onContactRefreshFriend comes here too when the sections no longer match the stored groups.
     QList<ContactHeaderView*> headers;
     // The headers are new objects: nothing held only by the earlier ContactHView_Friend objects is
     // carried over here. Code that waits for an answer should keep a gid rather than a header.
@@ -127,8 +213,15 @@
 }
 
 void ContactFriend_View::onContactRefreshFriend(const QString& gid) {
-    // Refills matching headers in place and leaves the list of sections alone. A new or removed
-    // group, or a name that changes the order, needs onContactRefreshFriendAll instead.
+    // More than the rows of this group may have changed: a new name can move its section, and a
+    // group can be new or gone. Refilling a header mends none of these, so the sections are built
+    // anew. Without a table the page is not loaded yet, and its first fill is still to come.
+    if (tableView() && !sectionsMatch(headerViews(), friendSectionOrder())) {
+        onContactRefreshFriendAll();
+        return;
+    }
+    // The right sections in the right order: the matching header is refilled in place and the
+    // others stay as they are.
     for (ContactHeaderView* header : headerViews()) {
         auto* friendHeader = qobject_cast<ContactHView_Friend*>(header);
         if (friendHeader && friendHeader->headerId() == gid) friendHeader->updateContactHView();
@@ -184,28 +277,16 @@
           [] { AddUserViewController::open(AddUserViewController::kFriends); }},
          {QStringLiteral("创建分组"),
           [] {
-              auto* input = AlertView_Input::alertYNWithTitle(
-                  QStringLiteral("创建分组"), QStringLiteral("请输入分组名(20字以内)"),
-                  kNameMaxLength);
-              input->setConfirmHandler([input] { createFriendGroup(input->firstText()); });
+              askGroupName(QStringLiteral("创建分组"), QStringLiteral("请输入分组名(20字以内)"),
+                           &ContactFriend_View::createFriendGroup);
           }}},
         nullptr);
 }
 
 void ContactFriend_View::createFriendGroup(const QString& name) {
-    // Trimming serves only this test: a name of three spaces is refused, while an accepted name is
-    // sent exactly as typed.
-    if (name.trimmed().isEmpty()) {
-        AlertView_Alert::alertWithTitle(QString(), QStringLiteral("分组名不能为空！"));
-    } else if (name == kDefaultGroupName) {
-        AlertView_Alert::alertWithTitle(QString(), QStringLiteral("分组名不能为“我的好友”！"));
-    } else if (name == kBlackGroupName) {
-        AlertView_Alert::alertWithTitle(QString(), QStringLiteral("分组名不能为“黑名单”！"));
-    } else {
-        // The last argument selects the operation: 1 creates from a name, 2 renames by gid and
-        // name, 3 deletes by gid.
-        GetData::data().addOrRenameOrDeleteFriendGroupByDic({{QStringLiteral("group_name"), name}}, 1);
-    }
+    if (refuseGroupName(name)) return;
+    GetData::data().addOrRenameOrDeleteFriendGroupByDic({{QStringLiteral("group_name"), name}},
+                                                        kGroupOpCreate);
 }
 
 void ContactFriend_View::contactHeaderViewLongTouched(ContactHeaderView* header, qint64) {
@@ -214,30 +295,14 @@
     const auto group = friendHeader->friendGroup();
     // The default group gets no menu, so it can be neither renamed nor deleted from here.
     if (group->group_name() == kDefaultGroupName) return;
-    // Copied by value for the handlers, which run after this method has returned and when a
-    // refresh may have replaced the header.
+    // The handlers keep only the gid, copied by value: they run after this method has returned,
+    // when a refresh may have replaced the header or the group may be gone from the store.
     const QString gid = group->gid();
-    const QString name = group->group_name();
-    const auto rename = [gid, name] {
-        auto* input = AlertView_Input::alertYNWithTitle(
-            name, QStringLiteral("请输入新分组名(20字以内)"), kNameMaxLength);
-        input->setConfirmHandler([gid, input] {
-            const QString text = input->firstText();
-            if (text.isEmpty()) {
-                AlertView_Alert::alertWithTitle(QString(), QStringLiteral("备注不能为空！"));
-                return;
-            }
-            GetData::data().addOrRenameOrDeleteFriendGroupByDic(
-                {{QStringLiteral("gid"), gid}, {QStringLiteral("group_name"), text}}, 2);
-        });
-    };
-    const auto remove = [gid, name] {
-        AlertView_Alert::alertYesAndNoWithTitle(name, QStringLiteral("您确定删除该组吗？"), [gid] {
-            GetData::data().addOrRenameOrDeleteFriendGroupByDic({{QStringLiteral("gid"), gid}}, 3);
-        });
-    };
+    const auto rename = [gid] { askGroupRename(gid); };
+    const auto remove = [gid] { askGroupDelete(gid); };
     AlertView_Choose::alertWithTitle(
-        name, {{QStringLiteral("重命分组"), rename}, {QStringLiteral("删除组"), remove}}, nullptr);
+        group->group_name(),
+        {{QStringLiteral("重命分组"), rename}, {QStringLiteral("删除组"), remove}}, nullptr);
 }
 
 void ContactFriend_View::showFriendMenu(const std::shared_ptr<CD_FriendGroupUser>& row) {
